For an argument of very large magnitude, `qcatan_reduce` silently stores a number that means nothing and can lie far outside [-pi/2, pi/2]. From the size where no digit of the reduction survives, it should report "qcatan_reduce" total loss of precision and store 0.

`qcatan_reduce` promises u = t - n pi in [-pi/2, pi/2], and it forms the count n from |t|/pi in the 336-bit format. That works as long as the spacing of representable numbers near t is small compared with pi. A number in [2^336, 2^337) has a last place worth 2, so from there on t, n pi and their difference are known only to a unit comparable with the whole interval. The present code carries on regardless, and the caller gets no sign that the value is worthless.

I take the limit from the format itself: once the exponent word of |t| reaches QEXP_ONE + QBITS, |t| is at least 2^QBITS. Then the function reports through `numerr` with code 5, total loss of precision, and stores 0. This follows the library's convention that a failure is reported under the function's own name and a defined value is always stored. Clamping u to the interval would only hide the loss. Carrying pi to more digits would not help a t that is itself rounded to a multiple of 2 or more, and it would need a longer constant.

Take t = 2^400. Neighbouring numbers just below it are 2^64 apart, so today the difference comes out either as 0 or with a magnitude of at least 2^64, depending on rounding. With the check, the report is printed and u is 0. For t = 4 the count is 1 and u is about 0.858, both now and afterwards, because 4 is far below the limit.

The test uses `a`, which holds |t|, so both signs and the overflow value take the same path. It comes after the early return for arguments already inside the interval, so those are still copied unchanged. Since `a` is a copy, u may still be the same array as t. `qcatan` probably passes only half of an `atan2` angle and so never reaches the limit. A test should pin down 2^336 and -2^336 giving 0 with the report, and a value just below 2^336 giving no report. Below the limit the result still loses digits as |t| grows, and I leave that unreported.

@@ -98,6 +98,10 @@
 // u = t - n pi with the integer n chosen so that u lies in [-pi/2, pi/2];
 // an argument within that interval, its ends included, is returned unchanged.
 // The count is formed in full precision, so a t next to +-pi/2 stays there.
+// From |t| = 2^QBITS on, neighbouring numbers are 2 or more apart, which is
+// comparable with the interval itself, and no digit of t - n pi is left. Such
+// a t, of either sign and the overflow value included, gives the report
+// "qcatan_reduce" total loss of precision and u = 0.
 void qcatan_reduce(const qword* t, qword* u)
 {
     qnumber a, h, n;
@@ -105,6 +109,13 @@
     pi_scaled(-1, h);
     if (qcmp(a, h) <= 0) {
         qmov(t, u);
+        return;
+    }
+    // The last place of a number with this exponent word is worth 2, so the
+    // difference below would be rounding error only.
+    if (a[1] >= QEXP_ONE + QBITS) {
+        numerr("qcatan_reduce", 5);
+        qclear(u);
         return;
     }
     // n = ceil(|t|/pi - 1/2) = -floor(1/2 - |t|/pi)
